describeHand calls a hand "Royal Flush" when its category is not a poker hand category at all. A corrupt value then reads as the best hand in a hand history. It should read "error." instead, without a kicker phrase, while real royal flushes keep their text.

The switch in describeHand has no case for RoyalFlush. That category is served by the default branch, which writes "Royal Flush". The same branch therefore also takes every category outside the enum, which runs from HighCard at 0 to RoyalFlush at 9. HandValue is a plain struct whose category is a std::int8_t, so nothing in the type stops it from holding 10 or -1. evaluateHand probably never produces such a value, but if one does arrive, the text names the strongest hand in poker instead of showing that something is wrong. The history writer uses this description, so the false claim would go into the written text.

RoyalFlush should have its own case, and the default should be left for values that are not categories. For the wording I follow RankNames, whose last entry is already "error". Returning 0 is the other obvious choice, but the header reserves that result for a null buffer, a size below 48 or a hand without cards. A fourth reason would change the contract, so a short text that fits easily in the buffer is better.

The kicker phrase needs attention too. It is added after the switch whenever a rival is given and kickerRank returns a rank, whatever the category was. By its declared behaviour, kickerRank only needs the two categories and the principal ranks to match, so two hands with the same invalid category can still yield a kicker. "error with king kicker." would give meaning to entries whose layout is unknown, so I ask for the kicker only when the category is a real one.

Take a hand with category 10, principalCount 1 and kickers starting 12, 11, against a rival that differs only in holding 9 as its second entry. At present it gives "Royal Flush with king kicker."; afterwards it gives "error." with length 6. With category 9 and no rival the text is "Royal Flush." both before and after. A test should pin down both of these, and also category -1, so that both ends of the range are covered.

@@ -22,6 +22,12 @@
 constexpr RankName RankNames[] = {{"two", 3},   {"three", 5}, {"four", 4}, {"five", 4}, {"six", 3},
                                   {"seven", 5}, {"eight", 5}, {"nine", 4}, {"ten", 3},  {"jack", 4},
                                   {"queen", 5}, {"king", 4},  {"ace", 3},  {"error", 5}};
+
+// Whether the value is one of the poker hand categories. Any other value is described as "error", the same
+// word that stands for a value outside the ranks.
+constexpr bool isHandCategory(int category) {
+    return category >= HighCard && category <= RoyalFlush;
+}
 
 // The description built piece by piece into the caller's buffer, which is known to hold the longest one.
 struct Description {
@@ -83,12 +89,18 @@
         case StraightFlush:
             text << "a straight flush, " << k0 << " high";
             break;
+        case RoyalFlush:
+            text << "Royal Flush";
+            break;
         default:
-            text << "Royal Flush";
+            // Not a poker hand, so it must not pass for one.
+            text << "error";
             break;
     }
 
-    const int kickerValue = rival != nullptr ? hand.kickerRank(*rival) : -1;
+    // The layout of the kickers depends on the category, so without a valid one there is no kicker to name.
+    const bool mayHaveKicker = rival != nullptr && isHandCategory(handCategory);
+    const int kickerValue = mayHaveKicker ? hand.kickerRank(*rival) : -1;
     if (kickerValue >= 0) {
         text << " with " << kickerValue << " kicker.";
     } else {
